A font text lists size, bold, italic and face in that order, and a part can only be left at its built-in value by cutting the text short after it. Someone who wants another face must therefore repeat the built-in size and styles. Let an asterisk in any of the four places keep the built-in value of that part. For the size, also accept an asterisk followed by a signed number, such as *+2 or *-1, counted from the built-in size and never going below 1. A malformed size of this kind should still give the built-in font. Fonts are still written out as plain values.

ParseFontText begins with the built-in font of the given index and overwrites it part by part. A single scan reads a number, two words and a face, and each part is taken only when the scan got that far. The design is meant to let a text override just some of the font, but it works only from the front. A text may stop early, yet it cannot skip a part and supply a later one.

The face is the last part, so it suffers most. To change it, the writer has to state a size, a bold word and an italic word, even when the built-in values are the ones wanted. Those repeated values are then fixed in the text, and they no longer follow the built-in font if its values are ever revised. What is missing is a way to say that a part stays as it is.

An asterisk suits this because it has no useful meaning in any of the four places today. In the size place it is not a number, so the scan assigns nothing and the whole built-in font comes back. In a style place it is simply a word that is not "bold" or "italic", so it switches the style off. In the face place it would be taken as a face called *, which is hardly a font anyone has installed.

Take a built-in font of size 7, face Verdana, bold and not italic, and a text made of *, *, * and Arial with tabs between. Under the present lines the %d fails on the first character, n is 0, and the result is 7, Verdana, bold: the Arial is silently lost. With the new lines the size part becomes 7, the scan reaches all four parts, both styles keep their built-in values, and the result is 7, Arial, bold and not italic.

A second text, 12, *, normal and Verdana, shows the other half of the problem. It scans completely today, but comparing * with "bold" fails, so the font loses its bold style although the writer named no style at all. The new ReadStyle returns the value it is given when the word is the mark, so this font stays bold at size 12.

I considered giving the scan a second format for texts that begin with an asterisk, and a third for an asterisk with an offset. The second would assign no number and so have its own numbering of the fields, and the rule that the face is f[3] would not hold in all of them. Instead ExpandSize turns a marked size into a plain number before the scan. The existing format then serves every text, and the checks on n keep their meaning.

Named parts, something like a face key followed by a value, would also solve it. That would be a second notation beside the positional one, with its own questions about order and repetition, and stored texts are positional already. A mark inside the existing form is the smaller step, and a text without an asterisk goes through ExpandSize unchanged.

The offset belongs to the same need. Someone who wants slightly larger text usually thinks in terms of the font that is already there, and with a mark for the built-in size it is natural to count from it. With the built-in size 7, *+2 gives 9 and *-1 gives 6. A bare +2 has to keep its present meaning, because %d accepts a plus sign and reads it as size 2; only the asterisk in front makes it an offset.

An offset can lead below any sensible height: *-20 on a size of 7 would be -13. The map renderer already replaces a font whose size is zero or less with the default map font, so a negative result would be dropped together with the face the user asked for. I therefore clamp the sum to at least 1. The upper limit is the largest int32_t, and the addition is done in int64_t so that a huge offset cannot overflow. A plain negative size is not touched by this, since it never reaches the clamp.

Malformed sizes need a clear rule. ReadSizeOffset requires a sign, then digits, then the end of the word. The %1s after %d catches leftovers: for +2pt the scan assigns two fields instead of one, and the offset is refused. For *2, *+ and *+2pt, ExpandSize returns the text as it came, the main scan fails on the asterisk, and the result is the built-in font, exactly as it is now. I prefer that to guessing a size and applying the rest.

The word is cut at white space with CTextScan::IsSpace, the same notion of a blank that the scanner uses. A marked size can thus be followed by a blank as well as by a tab, just as a number can. Leading blanks before the mark are skipped and do not appear in the expanded text, which makes no difference because %d skips them anyway. An empty text has no mark and comes back unchanged.

For the face only an exact * counts as the mark. A face that merely contains an asterisk is still taken literally, and so is an asterisk followed by a blank, because the face runs up to the next tab and trailing blanks belong to it. I leave that rule alone, since trimming would alter faces that are read today. The one meaning given up is a face whose entire name is a single asterisk.

FontText receives an S_FONTSETTING, which holds resolved values and no trace of how they were written. A font read from *+2 is therefore written with its number, and the stored form stays what it is. The consequence is that a text with marks turns into fixed values once the font is saved again, and the comment above FontText should say so. Remembering the marks would need another field in S_FONTSETTING, which is more than this feature requires.

Tests should pin the mark in each of the four places, using a built-in font that is bold, since otherwise a lost style would go unnoticed. They should also cover a positive and a negative offset, the clamp to 1, a marked size with nothing after it, and the three malformed sizes giving the built-in font. One case with a plain +2 should confirm that it still means size 2, and reading back the FontText of a marked font should give the same font.

@@ -1,7 +1,9 @@
 /*
  * Holds the built-in fonts and colours and converts both from text, and fonts to text as well.
  * Fonts are found by their position in the table, colours by the id stored in the row.
- * ParseFontText starts from the built-in font and replaces only what the text supplies, while
+ * ParseFontText starts from the built-in font and replaces only what the text supplies. A part
+ * written as an asterisk keeps its built-in value, and a size may also be written as an asterisk
+ * with a signed offset from the built-in size.
  * ParseColorText reports through its result whether the text was empty or matched one of two
  * notations.
  */
@@ -9,6 +11,10 @@
 
 #include "client/foundation/Text.h"
 #include "client/foundation/TextScan.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 // DefaultFont picks a row by position and does not look at the row's own id, so the rows must stay
 // in the order of the indexes callers pass.
@@ -86,6 +92,47 @@
     ScreenOnly(34, u"Hyperchannels", 0x8F00EF),
 }};
 
+namespace {
+// Written in a font text in place of a value, it leaves that part as the built-in font has it.
+constexpr char16_t kBuiltInMark = u'*';
+
+bool IsBuiltInMark(const std::u16string& part) { return part.size() == 1 && part[0] == kBuiltInMark; }
+
+// The offset that may follow the mark in a size: 0 for an empty text, otherwise a sign and digits
+// with nothing after them. Any other text gives no value.
+std::optional<int64_t> ReadSizeOffset(const std::u16string& text) {
+    if (text.empty()) return 0;
+    // %d would take a number without a sign too, but "*2" does not say in which direction to go.
+    if (text[0] != u'+' && text[0] != u'-') return std::nullopt;
+    std::vector<S_SCANFIELD> f;
+    // The second field is assigned only when something is left after the number, as in "+2pt".
+    if (CTextScan::Scan(text, "%d%1s", f) != 1) return std::nullopt;
+    return f[0].integer;
+}
+
+// Replaces a marked size at the start of a font text by the number it stands for: with a built-in
+// size of 9, "*" becomes 9 and "*+2" becomes 11. The result is at least 1. A text that starts
+// otherwise, or whose offset is malformed, is returned as it is.
+std::u16string ExpandSize(const std::u16string& text, int32_t builtInSize) {
+    size_t from = 0;
+    while (from < text.size() && CTextScan::IsSpace(text[from])) ++from;
+    if (from == text.size() || text[from] != kBuiltInMark) return text;
+    size_t to = from + 1;
+    while (to < text.size() && !CTextScan::IsSpace(text[to])) ++to;
+    const std::optional<int64_t> offset = ReadSizeOffset(text.substr(from + 1, to - from - 1));
+    if (!offset) return text;
+    const int64_t size = std::clamp<int64_t>(builtInSize + *offset, 1, std::numeric_limits<int32_t>::max());
+    return QString::number(int32_t(size)).toStdU16String() + text.substr(to);
+}
+
+// Whether a style is on after its word has been read. The mark keeps the built-in style; any word
+// other than the mark and the name of the style turns it off.
+bool ReadStyle(const std::u16string& word, QLatin1String name, bool builtIn) {
+    if (IsBuiltInMark(word)) return builtIn;
+    return QString::fromStdU16String(word).compare(name, Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 S_FONTSETTING DefaultFont(int index) {
     // at() throws std::out_of_range for a bad index; a negative one becomes a huge size_t and
     // throws too.
@@ -96,21 +143,26 @@
 S_FONTSETTING ParseFontText(const QString& text, int index) {
     S_FONTSETTING font = DefaultFont(index);
     std::vector<S_SCANFIELD> f;
+    // A marked size is made a plain number first, so that one format serves every text. A malformed
+    // one keeps its asterisk, which stops the scan at once and leaves the built-in font.
+    const std::u16string t = ExpandSize(text.toStdU16String(), font.size);
     // The face may hold blanks: it runs from after the tab that ends the second word up to the next tab.
-    const int n = CTextScan::Scan(text.toStdU16String(), "%d%9s%9s%*c%32[^\t]s", f);
+    const int n = CTextScan::Scan(t, "%d%9s%9s%*c%32[^\t]s", f);
     // Each part is taken only if the scan got that far, so "12" changes the size alone and an
     // empty text gives the default font. The character skipped by %*c has no entry in f, which is
     // why the face is f[3].
     if (n >= 1) font.size = int32_t(f[0].integer);
-    if (n >= 2)
-        font.bold = QString::fromStdU16String(f[1].text).compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0;
-    if (n >= 3)
-        font.italic = QString::fromStdU16String(f[2].text).compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0;
-    if (n >= 4) font.face = f[3].text;
+    // Until its own line runs, each part of font still holds the built-in value the mark asks for.
+    if (n >= 2) font.bold = ReadStyle(f[1].text, QLatin1String("bold"), font.bold);
+    if (n >= 3) font.italic = ReadStyle(f[2].text, QLatin1String("italic"), font.italic);
+    // Only a lone asterisk is the mark; a face that merely contains one is taken as written.
+    if (n >= 4 && !IsBuiltInMark(f[3].text)) font.face = f[3].text;
     return font;
 }
 
-// Writes the form ParseFontText reads, for example 9, bold, normal and Courier New with tabs
+// Writes the values of all four parts. A font read from a text with built-in marks is written with
+// the values the marks stood for, because S_FONTSETTING does not record where they were.
+// The form is one ParseFontText reads, for example 9, bold, normal and Courier New with tabs
 // between. The face is filled in last because arg replaces the lowest marker left, and a face
 // containing something like %1 would otherwise be changed by a later call.
 QString FontText(const S_FONTSETTING& font) {
